A row that holds only spaces, left by a stray keypress or a bad paste, passes for a filled field when a job is submitted. The job then starts on a path that names nothing, and the user is never told which row needs a file. Such a row should stop the job with the same kind of notice as an empty one, and the detail text should say that the row holds only white space. After a run, Submit should also stay disabled if the ISOGG row holds only white space. Real paths, including ones with spaces in them, must be accepted as before.

The check before a job is meant to establish that each required row has a file in it. What it tests is narrower: `report_empty_field()` skips a row as soon as `field->text().isEmpty()` is false, and a `QString` made of three spaces is not empty. To the user that row looks the same as an untouched one, but to the loop it counts as filled.

With a MAP row holding three spaces and the other rows filled, every pass through the loop reaches `continue`, and the function returns false, which means that nothing is missing. Both panels run this check on submit and then go on to `run_job()` and `report_failure()`, so the job starts. It probably ends with a failure to open a file whose name appears as blank in the message, which is a poor way to learn that a row needs filling. The notice that would have named the row never appears.

`run_job()` has the same gap. When the wait is over it reads the ISOGG row again, because the path may have changed meanwhile, and enables Submit unless the text is empty. If the user has replaced the path with a single space during the run, `isEmpty()` is false and Submit comes back on, although there is still no ISOGG path to work with. The two places answer one question, so they should share one answer. I put it in a small helper, `is_blank()`, next to the existing file-local one.

The helper tests `text().trimmed().isEmpty()`. `trimmed()` removes white space from both ends, so a text made only of white space collapses to nothing, tabs from a paste included, while any other character keeps the row filled. It works on a copy, so the row itself is not touched. A path such as `/data/my run.map`, or even one with a space at its end, still counts as filled. I do not trim the path for the job either, because file names may legally begin or end with a space, and silently altering a name the user picked would be a new fault. On some file systems a file could be named with spaces alone; I accept losing that case, since it is far less likely than a stray keypress.

The notice needs some care as well. The short text, "Please choose the MAP file first.", suits both cases. The detail text says that the field is empty, and that would puzzle someone whose cursor sits three characters into the row. So I choose the detail by whether the text is truly empty: the present sentence stays word for word for that case, and a second one says that the field holds only white space. Both quote the label unchanged and both point to the Browse button.

Keeping the existing sentence intact also matters for translation, because `tr()` looks texts up by their source string. Any existing translation of it continues to apply. The new sentence appears in its source wording until a translation is supplied for it.

For Submit, the visible difference is confined to the end of a run: with an ISOGG row of one space, the button was enabled and now stays disabled. With a real path it is enabled as before, and with an empty row it stays disabled as before. The window probably has its own handler that switches Submit when the ISOGG text changes, and it still has to be checked whether that handler treats spaces as a path. If it does, Submit can be clicked with a blank row, but the submit check now catches that, because both panels include the ISOGG row among their required fields.

Tests with scripted dialogs should pin down four things. A row of spaces makes `report_empty_field()` return true with exactly one notice, whose detail mentions white space. An empty row still gives the present wording. A path with inner or trailing spaces gives no notice and keeps its text. Finally, `run_job()` leaves the submit button disabled when the ISOGG row is blank at the end and enabled when it holds a path.

@@ -2,6 +2,7 @@
  * Carries a panel through a run: checks that its fields are filled, waits for the job, then tells
  * the user how it ended. At most one of report_failure() and show_summary() speaks for a given
  * status, since a cancelled run counts with the successes. Once closing_ is set, both stay silent.
+ * A field that holds only white space counts as empty, before the run and after it.
  */
 #include "panel_frame.h"
 
@@ -19,6 +20,12 @@
 namespace brenn {
 
 namespace {
+
+// Whether a field holds no path: no text at all, or nothing but white space. Only the test trims:
+// a file name may begin or end with a space, so the field's own text is left as it stands.
+bool is_blank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
 
 // A run the user stopped is not a failure: it ends with its summary.
 bool is_cancelled(const JobStatus& status) {
@@ -42,18 +49,23 @@
 
 bool PanelFrame::report_empty_field(
     std::initializer_list<std::pair<const QLineEdit*, const QLabel*>> required) const {
-    // Stops at the first empty field in the order given, so the user gets one notice at a time.
+    // Stops at the first blank field in the order given, so the user gets one notice at a time.
     for (const auto& [field, label] : required) {
-        if (!field->text().isEmpty())
+        if (!is_blank(*field))
             continue;
         QString name = label->text();
         // Drops the label's final colon for use in a sentence: "MAP file:" becomes "MAP file". The
         // longer text quotes the label unchanged.
         name.remove(QRegularExpression(QStringLiteral(":\\s*$")));
+        // White space cannot be seen in the row, so the longer text says that it is there.
+        const QString detail =
+            field->text().isEmpty()
+                ? tr("The field \"%1\" is empty, so the job cannot start. Choose the file "
+                     "with the Browse button beside it.")
+                : tr("The field \"%1\" holds only white space, so the job cannot start. Choose "
+                     "the file with the Browse button beside it.");
         dialogs_.warn(&window_, tr("Notice"), tr("Please choose the %1 first.").arg(name),
-                      tr("The field \"%1\" is empty, so the job cannot start. Choose the file "
-                         "with the Browse button beside it.")
-                          .arg(label->text()));
+                      detail.arg(label->text()));
         return true;
     }
     return false;
@@ -66,9 +78,9 @@
     run_and_wait(job);
     running = false;
     strip_.end(progress);
-    // The ISOGG path is read again here, as it may have changed during the wait; with an empty one
+    // The ISOGG path is read again here, as it may have changed during the wait; with a blank one
     // Submit stays disabled.
-    submit->setEnabled(!isogg_.text().isEmpty());
+    submit->setEnabled(!is_blank(isogg_));
 }
 
 void PanelFrame::report_failure(const JobStatus& status) const {
